The MESS, ROM, renaming, output and Dragon King path boxes treat a folder or file dragged in from a file manager as plain text, so a `file:` address can land in the middle of the path. Dropping one local folder should fill in a usable path, and a file dropped on a folder box should give its folder. The ROM and renaming boxes hold lists, so there the path goes in where it is dropped. The output box should take `.dat` and `.xml` files, or a folder while keeping its file name. Unusable drops, web links included, should be refused. Show which box will take the drop, and add tooltips. Ordinary text drags stay as they are.

The five path boxes, `txtMessPath_`, `txtRom_`, `txtRenamePaths_`, `txtOutput_` and `txtDkPath_`, all come from `MakeEdit`, which creates a plain `QLineEdit`, names it and sets its minimum width to 200. Nothing tells these boxes that their content is a path. A drop therefore gets the stock `QLineEdit` treatment, which is to insert the text form of the dragged data at the drop position.

For a drag from a file manager that text is commonly a URL. Suppose `txtMessPath_` shows `/old/` and I drop the folder `/games/mess` at the end of it. If the source offers the URL as text, the box now reads `/old/file:///games/mess`, which is no path at all. A folder called `my roms` may also arrive with `%20` in its name. If the source offers no plain text, `QLineEdit` refuses the drop, so the result also depends on which file manager is in use.

This matters because the `textChanged` handler passes the box's content straight to `model_->SetText`. For the MESS folder the model refills its system list from that value, so a malformed address probably leaves the user with no useful list. The ROM and renaming boxes gain the most, since a path there is otherwise typed or pasted.

I want a small `QLineEdit` subclass, `PathEdit`, next to `DkFrame` in the anonymous namespace. The alternative is an event filter on `MainWindow`, but that needs an override declared in the class, and it would separate the drop rules from the box they describe. A subclass needs no new signals, so it needs no `Q_OBJECT`, and it is still a `QLineEdit` to the members, the field map and any lookup by object name.

The boxes do not all want the same thing, so the subclass takes a kind. `txtMessPath_` and `txtDkPath_` hold one folder, and a drop replaces the text. `txtRom_` and `txtRenamePaths_` hold lists, and replacing a list because one more folder arrives would lose work. `txtOutput_` names a file, so it has rules of its own.

For the list boxes I insert the path where it is dropped, as a text drop does today. How the run separates entries still has to be checked, and I do not want to guess a separator here, so the user keeps writing it. For the same reason a drag of several items is refused whole: taking only the first would look like success while ignoring the rest. To keep `QLineEdit`'s own insertion mark and cursor handling, I hand the base class a temporary event whose data is the converted path as text.

A file dropped on a folder box gives the folder that contains it. The titles of the model's pickers speak of the folder containing MESS and the folder containing Dragon King, so dragging the program itself is a natural gesture. Folder paths end in a separator, because the model's MESS Browse adds one and the run joins `crc` to that path. The file layer treats a folder with or without its trailing separator as the same folder, so the other boxes can follow the same rule.

The output box needs more care, because a run writes over the file it names. Accepting any file would let a ROM archive dropped there by mistake become the target of the next run. I accept only existing files with the suffix `dat` or `xml`, in any letter case, which matches the two filters of the save dialog. A dropped folder keeps the file name already in the box: with `/out/nes.dat` showing, dropping `/games/dats` gives `/games/dats/nes.dat`. If the box is empty, the result is `/games/dats/`, ready for a name to be typed after it.

The drop action matters as well. A file manager may propose a move, and `QLineEdit` accepts whatever action is proposed. Some sources could then treat their file as handed over, when all we want is its name. The new code always answers with a copy, and it refuses a drag that does not permit one.

For the single-path boxes I call `selectAll` and then `insert` rather than `setText`. `setText` clears the undo history, whereas `insert` over a selection can be undone, so a drop on the wrong box is easy to take back. It also emits `textChanged` once, so the model gets the finished path and no empty value in between. With `/old/` in `txtMessPath_` and `/games/mess` dropped on it, the handler sends `/games/mess/`.

Checking that the item exists touches the disk, and drag-move events arrive continuously. I therefore work out the path on entry, keep it in `offered_`, and answer the moves from that. The drop works it out again, because the item can vanish during the drag. In that case the box ignores the drop and sends the base class a leave event, so that no insertion mark stays behind in a list box.

While `offered_` is set, the box paints an outline in the palette's highlight colour. Without it a user could not tell an acceptable item from an unacceptable one, or see which box is about to be replaced. Each kind also gets a tooltip that says what may be dropped, since nothing else in the window hints at it. The outline goes when the drag leaves or the drop is done.

Drags without URLs go straight to the base class in all the handlers, so moving selected text between boxes works as it does now. Link drags from a browser do change: they carry a URL that is not a local file, and a path box now refuses them instead of inserting the address. The model disables every input while a command runs, and Qt delivers no drops to a disabled widget, so a run needs no extra check here.

Tests should send an enter event followed by a drop event, with URLs to items in a temporary folder. They should pin down a folder and a file on `txtMessPath`, insertion between two existing characters in `txtRom`, and the kept name in `txtOutput`. They should also cover the refusals: two items, a web address, a missing path, and a `.zip` on the output box, each leaving the text untouched. One more case should offer both move and copy and check that copy is the action taken. A plain text drop should still insert its text.

@@ -5,7 +5,8 @@
  * StatusChanged redraw the controls from the model. While a redraw sets controls, updating_ is
  * true, so the change signals it causes are not sent back to the model. Dialogs go through
  * std::function members filled in by the constructor, and a timer polls the model's status only
- * while a run is going. DkFrame gives the Dragon King frame its caption in two weights.
+ * while a run is going. DkFrame gives the Dragon King frame its caption in two weights. PathEdit
+ * is the text box of every path: it turns a folder or file dropped on it into a path on disk.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +29,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
@@ -116,6 +125,163 @@
   int blanks_ = 17;
 };
 
+// A text box for a path. A folder or file dropped on it from a file manager goes in as a path on
+// disk, where a plain QLineEdit would insert whatever text came with the drag. A drag without
+// URLs, such as text from another box, is left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  // What the box holds, and so what a drop does to it.
+  enum class Takes {
+    kFolder,      // one folder: a drop replaces the text
+    kFolderList,  // any number of folders: a drop is inserted where it lands
+    kDatFile,     // the output file: a drop replaces the text
+  };
+
+  explicit PathEdit(Takes takes) : takes_(takes) { setToolTip(HintFor(takes)); }
+
+ protected:
+  // The path is worked out once, on entry: the moves that follow come too often to ask the disk
+  // each time.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    SetOffered(PathFor(*event));
+    AnswerDrag(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dragMoveEvent(event);
+      return;
+    }
+    AnswerDrag(event);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    SetOffered(QString());
+    QLineEdit::dragLeaveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Worked out again: the item may have gone since the drag came in.
+    const QString path = PathFor(*event);
+    SetOffered(QString());
+    if (path.isEmpty()) {
+      // Takes away the insertion mark that QLineEdit may still show.
+      QDragLeaveEvent leave;
+      QLineEdit::dragLeaveEvent(&leave);
+      event->ignore();
+      return;
+    }
+    if (takes_ == Takes::kFolderList) {
+      QMimeData text;
+      text.setText(path);
+      QDropEvent as_text(event->position(), Qt::CopyAction, &text, event->buttons(),
+                         event->modifiers());
+      QLineEdit::dropEvent(&as_text);
+    } else {
+      // Unlike setText, this can be undone; the text changes once, from the old to the new.
+      selectAll();
+      insert(path);
+    }
+    AcceptAsCopy(event);
+  }
+  // An outline marks the box while something it can take is held over it.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (offered_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static QString HintFor(Takes takes) {
+    switch (takes) {
+      case Takes::kFolder:
+        return QStringLiteral("Drop a folder here, or a file in it, to fill in the folder's path");
+      case Takes::kFolderList:
+        return QStringLiteral(
+            "Drop a folder here, or a file in it, to insert the folder's path at that place");
+      case Takes::kDatFile:
+        return QStringLiteral(
+            "Drop a .dat or .xml file here, or a folder to keep the file name and change its "
+            "folder");
+    }
+    return QString();
+  }
+
+  // The folder as the box shows it: with a separator at its end, as the MESS Browse gives it.
+  static QString FolderText(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return QDir::toNativeSeparators(path);
+  }
+
+  // Always a copy: a source that proposed a move might otherwise give its file up.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The text that dropping the event's item would put in the box; empty when the box cannot take
+  // it. Several items at once are refused rather than all but one of them ignored.
+  QString PathFor(const QDropEvent& event) const {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo item(urls.front().toLocalFile());
+    if (!item.exists()) return QString();
+    if (takes_ == Takes::kDatFile) return DatPathFor(item);
+    // A file stands for the folder it is in.
+    return FolderText(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+  }
+
+  QString DatPathFor(const QFileInfo& item) const {
+    if (item.isDir()) {
+      // The file name in the box, if there is one, moves to the dropped folder.
+      const QString name = QFileInfo(QDir::fromNativeSeparators(text())).fileName();
+      return FolderText(item.absoluteFilePath()) + name;
+    }
+    // A run writes over this file, so nothing but a dat is taken for it.
+    const QString suffix = item.suffix();
+    if (suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0) {
+      return QString();
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(item.absoluteFilePath()));
+  }
+
+  void AnswerDrag(QDragMoveEvent* event) {
+    if (offered_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    if (takes_ == Takes::kFolderList) {
+      // QLineEdit marks the place where dropped text would go, so it is shown the path as text.
+      QMimeData text;
+      text.setText(offered_);
+      QDragMoveEvent as_text(event->position().toPoint(), Qt::CopyAction, &text, event->buttons(),
+                             event->modifiers());
+      QLineEdit::dragMoveEvent(&as_text);
+    }
+    AcceptAsCopy(event);
+  }
+
+  void SetOffered(const QString& path) {
+    if (offered_ == path) return;
+    offered_ = path;
+    update();
+  }
+
+  const Takes takes_;
+  // The path of the item held over the box; empty when there is none or it cannot be taken.
+  QString offered_;
+};
+
 // Made without a parent; the layout it is added to gives it one. The buddy receives the focus for
 // the label's shortcut, if its text has one.
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* buddy) {
@@ -125,10 +291,21 @@
   return l;
 }
 
+// What the plain text boxes and the path boxes have in common.
+void SetUpEdit(QLineEdit* e, const char* name) {
+  e->setObjectName(QString::fromLatin1(name));
+  e->setMinimumWidth(200);
+}
+
 QLineEdit* MakeEdit(const char* name) {
   auto* e = new QLineEdit;
-  e->setObjectName(QString::fromLatin1(name));
-  e->setMinimumWidth(200);
+  SetUpEdit(e, name);
+  return e;
+}
+
+QLineEdit* MakePathEdit(const char* name, PathEdit::Takes takes) {
+  auto* e = new PathEdit(takes);
+  SetUpEdit(e, name);
   return e;
 }
 
@@ -208,7 +385,7 @@
       "FraMess",
       QStringLiteral(
           "Mess Injector Options (If the path is left Blank Mess Injection is bypassed)"));
-  txtMessPath_ = MakeEdit("txtMessPath");
+  txtMessPath_ = MakePathEdit("txtMessPath", PathEdit::Takes::kFolder);
   cmdMessBrowse_ = MakeButton("cmdMessBrowse", QStringLiteral("Browse"));
   {
     auto* row = new QHBoxLayout(fraMess);
@@ -229,7 +406,7 @@
 
   // Dat file generation.
   auto* fraDatGen = MakeFrame("fraDatGen", QStringLiteral("Dat File Generation Options"));
-  txtRom_ = MakeEdit("txtRom");
+  txtRom_ = MakePathEdit("txtRom", PathEdit::Takes::kFolderList);
   txtExtension_ = MakeEdit("txtExtension");
   txtExtension_->setMaxLength(4);
   // Undoes MakeEdit's 200-pixel minimum; the maximum below sizes the box for about five wide
@@ -270,7 +447,7 @@
   chkVerify_ = MakeCheck("chkVerify", QStringLiteral("Verify zip contents"), false);
   chkVerify_->setToolTip(QStringLiteral(
       "With the extension zip: inflate every member and compare it with its stored CRC"));
-  txtRenamePaths_ = MakeEdit("txtRenamePaths");
+  txtRenamePaths_ = MakePathEdit("txtRenamePaths", PathEdit::Takes::kFolderList);
   {
     auto* col = new QVBoxLayout(frmRenaming);
     auto* checks = new QHBoxLayout;
@@ -288,7 +465,7 @@
     col->addWidget(txtRenamePaths_);
     col->addStretch(1);
   }
-  txtOutput_ = MakeEdit("txtOutput");
+  txtOutput_ = MakePathEdit("txtOutput", PathEdit::Takes::kDatFile);
   command1_ = MakeButton("Command1", QStringLiteral("Browse"));
   auto* outputRow = new QHBoxLayout;
   outputRow->addWidget(MakeLabel("Label3", QStringLiteral("Output File"), txtOutput_));
@@ -297,7 +474,7 @@
 
   // Dragon King.
   auto* frmDk = new DkFrame(nullptr);
-  txtDkPath_ = MakeEdit("txtDkPath");
+  txtDkPath_ = MakePathEdit("txtDkPath", PathEdit::Takes::kFolder);
   cmdDkBrowse_ = MakeButton("cmdDkBrowse", QStringLiteral("Browse"));
   chkMakeCfg_ = MakeCheck("chkMakeCfg",
                           QStringLiteral("Make Config File And Fill out all Known Data (Must Have "
@@ -417,7 +594,7 @@
       {window::CheckField::kDatAdd, chkDatAdd_}};
   for (const auto& [field, edit] : text_boxes_) {
     // Each handler keeps its own field and edit. A change is forwarded as bytes only when no
-    // redraw is under way.
+    // redraw is under way. A path dropped on a PathEdit comes this way too, as one change.
     connect(edit, &QLineEdit::textChanged, this, [this, field = field, edit = edit] {
       if (!updating_) model_->SetText(field, GetBytes(edit));
     });
